The pe-heuristic benchmark times each text once, so one scheduling hiccup or a cold cache goes straight into the printed milliseconds and the MiB/s rate, and comparing two builds is guesswork. Let an optional number, from 1 to 100, follow the size and say how often to repeat the measurements for each text. The printed times should then be the fastest ones, for the heuristic and for the separate searches alike, and the JSON should state the run count as "runs". Without that number, the measurements and the output format must stay as they are. A bad count should exit with code 2.

For each text, the present code takes one `Clock::now()` before `pe_analysis::analyze_bytes(image)` and one elapsed time after it, then does the same around the loop over `kMarkers`. Those two single samples are what gets printed as `ms` and `separate_finds_ms`, and `mib_per_s` is derived from the first. Nothing in the output tells a reader whether a sample was typical or disturbed.

That matters because the noise only goes one way. A preempted thread or a cold cache makes a run slower, and hardly anything makes it faster than the code allows. The heuristic also runs before the separate searches, so it probably pays more of the warm-up cost, which skews the comparison the benchmark exists to make. Today the only remedy is to start the whole program several times, which rebuilds each body and image every time, and to pick the best figures by hand.

I want the repetition inside the loop over the texts, around the two measurements only. The image is already built by then and is `const`, so repeating the work on it is safe and costs no further construction. The repeat count becomes an optional argument after the size. It cannot collide with a call that works now, because `argc > 3` currently returns 2. The caller passes `argc` and `argv` through unchanged, so it needs no adjustment.

Of several samples I report the minimum. A mean would carry every disturbance into the result, and a median would require storing and sorting the samples. The minimum needs one `std::min` per measurement and fits the one-sided noise. Both measurements have to be treated the same way: a best-of-five heuristic set against a single pass of separate searches would favour the heuristic. For that reason both are repeated within the same run loop.

Take the arguments `pe-heuristic 48 3`. At present `argc` is 4, so the function returns 2 before measuring anything. With the change, `mib` is 48 and `runs` is 3. Suppose the three heuristic runs of one text took 260, 250 and 270 ms: `ms` is printed as 250 and the rate as 192. A single run that happened to take 260 ms would have given 184 for the same code, a difference that is easily mistaken for a regression.

The size is currently parsed with `std::stoul` inside a `try`, followed by a check for zero and for more than 50. A second number needs the same treatment with another upper limit, so I move this into a helper, `count_argument`, that takes the limit and returns an empty optional on failure. It keeps `std::stoul`, so sizes are accepted and refused exactly as before: `0`, `51` and `abc` still give exit code 2, and `-1` wraps to a huge value that fails the upper limit. A count of `0` or `101` is refused in the same way. The limit of 100 keeps a mistyped count from occupying the machine for very long.

The validity checks belong inside the run loop. A run whose image does not parse, or whose score is not 0, still prints the existing message and returns 1, and a marker that is found still returns 1. Checking every run costs next to nothing and keeps the rule that a run counts only when it did the intended work. The elapsed time is read before each check, so the checks themselves are not part of the measurement.

The output needs some care, because a script may read this JSON. When no count is given, the object has the same keys in the same order as now. When one is given, `"runs"` appears between `"mib"` and `"texts"`, even for a count of 1, so that the output reflects what was asked for. The keys `ms` and `separate_finds_ms` keep their names, since the fastest of one run is simply that run. Both variables start at `UINT64_MAX`, and `runs` is at least 1, so that starting value never reaches the output.

The guard for a rate of zero stays meaningful: if the fastest run takes less than a millisecond, `ms` is 0 and the rate is printed as 0. Repetition makes that slightly more likely for very small images, but it is the honest result at millisecond resolution, and I leave the unit alone. The usage line in the header names only the size, so I describe both arguments in the comment at the top of this source file.

A test should pin down the interface and not the timings. With `1` as the only argument the output should contain no `"runs"` key, and with `1 3` it should contain `"runs":3` and still one entry per text. The counts `0`, `101` and `abc` should each return 2, and so should any argument after the count. Exact milliseconds depend on the machine, so no test should assert them.

@@ -4,13 +4,19 @@
  * headers, analyzed, then searched marker by marker, and one JSON object is printed. A run counts
  * just when the image parses with score 0 and no marker is found, since a hit would mean other
  * work was timed. Exit code 2 means bad arguments, 1 an unexpected result.
+ *
+ * Arguments after the mode: [MIB [RUNS]]. MIB is the image size, 1 to 50 (default 48). RUNS, 1 to
+ * 100 (default 1), is how often each text is analyzed and searched: the times printed are the
+ * fastest of these runs, and the object names the count as "runs" when it was given.
  */
 #include "pe_heuristic_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "scanner/pe_analysis.h"
@@ -69,6 +75,17 @@
     "UPX!",  "UPX0",    "UPX1",    "Themida", ".themida", "VMProtect", ".vmp0",
     ".vmp1", "MPRESS1", "MPRESS2", "ASPack",  ".aspack",  ".petite"};
 
+// The argument as std::stoul reads it, when that is a number from 1 to `max`; else nothing.
+std::optional<std::size_t> count_argument(const char* text, std::size_t max) {
+  try {
+    const std::size_t value = std::stoul(text);
+    if (value == 0 || value > max) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::uint64_t ms_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -80,14 +97,17 @@
 
 int run_pe_heuristic_mode(int argc, char** argv) {
   std::size_t mib = 48;
-  if (argc > 3) return 2;
-  if (argc == 3) {
-    try {
-      mib = std::stoul(argv[2]);
-    } catch (const std::exception&) {
-      return 2;
-    }
-    if (mib == 0 || mib > 50) return 2;
+  std::size_t runs = 1;
+  if (argc > 4) return 2;
+  if (argc >= 3) {
+    const std::optional<std::size_t> parsed = count_argument(argv[2], 50);
+    if (!parsed) return 2;
+    mib = *parsed;
+  }
+  if (argc == 4) {
+    const std::optional<std::size_t> parsed = count_argument(argv[3], 100);
+    if (!parsed) return 2;
+    runs = *parsed;
   }
   // Near-misses of every word, and the words' first bytes alone (where a search for one word at
   // a time stops at nearly every byte).
@@ -100,7 +120,9 @@
        "UPX Themis VMPro .vmp MPRESS ASPac .aspac .petit Virtual Write CreateRemote "},
       {"first-bytes", "UUTT..VVMMAA.U.T.V.M.A.C.W"},
   }};
-  std::cout << "{\"mib\":" << mib << ",\"texts\":[";
+  std::cout << "{\"mib\":" << mib;
+  if (argc == 4) std::cout << ",\"runs\":" << runs;
+  std::cout << ",\"texts\":[";
   for (std::size_t t = 0; t < kTexts.size(); ++t) {
     std::string body;
     // The fill stops 0x200 bytes short, so headers and body together never pass the requested
@@ -109,20 +131,25 @@
     while (body.size() + kTexts[t].unit.size() <= (mib << 20) - 0x200) body += kTexts[t].unit;
     const std::string image = image_of(body);
 
-    Clock::time_point start = Clock::now();
-    const auto result = pe_analysis::analyze_bytes(image);
-    const std::uint64_t ms = ms_since(start);
-    if (!result || result->score != 0) {
-      std::cerr << "korvanel-bench: the image was not read as meant\n";
-      return 1;
+    // The fastest run of each: a disturbance only ever makes a run slower.
+    std::uint64_t ms = UINT64_MAX;
+    std::uint64_t separate_ms = UINT64_MAX;
+    for (std::size_t run = 0; run < runs; ++run) {
+      Clock::time_point start = Clock::now();
+      const auto result = pe_analysis::analyze_bytes(image);
+      ms = std::min(ms, ms_since(start));
+      if (!result || result->score != 0) {
+        std::cerr << "korvanel-bench: the image was not read as meant\n";
+        return 1;
+      }
+      start = Clock::now();
+      std::size_t found = 0;
+      for (const std::string_view marker : kMarkers) {
+        found += std::string_view(image).find(marker) != std::string_view::npos ? 1 : 0;
+      }
+      separate_ms = std::min(separate_ms, ms_since(start));
+      if (found != 0) return 1;
     }
-    start = Clock::now();
-    std::size_t found = 0;
-    for (const std::string_view marker : kMarkers) {
-      found += std::string_view(image).find(marker) != std::string_view::npos ? 1 : 0;
-    }
-    const std::uint64_t separate_ms = ms_since(start);
-    if (found != 0) return 1;
     // A run under one millisecond makes this zero, so the rate is then printed as 0 instead of
     // divided. 48 MiB in 250 ms gives 192.
     const double seconds = static_cast<double>(ms) / 1000.0;
